load can only ask as fast as the supervisor answers, because each client starts its next request as soon as the previous round ends. That shows the highest throughput, but not how long a request takes at a moderate, known load, and one slow answer holds back the requests that would have suffered from it. Please accept an optional leading `-r RATE`, in requests a second over all clients together. A request that starts late should have its time counted from when it was due. MILLISECONDS must still end the run, and a RATE of 0 should be refused. Without `-r`, nothing changes.

The loop in ask is a closed loop. Its condition reads bench_now() into begin and compares it with end_at, so a client starts another round the moment the previous one is over. The load on the supervisor is therefore whatever the supervisor can bear with the given number of clients. That suits a throughput figure, but the latencies come from a saturated server, and two supervisors are compared at two different loads.

The second weakness is what a stall does to the figures. Suppose one client meets an answer that takes 10 ms, while the other answers take 0.1 ms. Under the present loop, the stall yields one time of about 10 ms, and the next round begins after it, with a fresh begin and about 0.1 ms. Requests that independent callers would have made during those 10 ms do not exist, so the percentiles look better than they should.

I want a set rate that is shared by all clients, because the load on the server is the quantity to hold constant. With number clients and a rate in requests a second, each client has to ask every number * 1000000000 / rate nanoseconds. For two clients and a rate of 1000, that is 2,000,000 ns each. If both started together, requests would arrive in pairs, so client i gets an offset of i * interval / number, here 0 and 1,000,000 ns. The server then sees about one request each millisecond.

A plain usleep after each answer would be the smaller change, but it does not hold a rate: the period would be the pause plus the answer time, and a slow server would again receive less load. I keep a due time per client instead and advance it by the fixed interval. A client that falls behind finds its next due time already past and asks at once until it has caught up.

For such a late request, the helper returns the due time as begin, so the wait behind the stall probably enters the recorded latency, which is taken from begin further down in the loop. In the example above with a rate of 1000 and one client, the request due at 1 ms goes out at about 10 ms, is answered at about 10.1 ms and counts as about 9.1 ms. The one due at 2 ms counts as about 8.2 ms. When the client is early, it sleeps and then takes bench_now() after waking. The kernel may wake a thread somewhat late, and that delay belongs to the load generator, not to the supervisor.

The end of the run needs care. If only the due time were compared with end_at, a server slower than the rate would keep the tool running until the whole backlog had been sent. The helper therefore looks at the clock first and returns it once end_at has passed, which ends the loop. Requests still due at that point are not sent, and a per_second figure below the requested rate tells the reader that the server did not keep up.

The opposite case matters as well. When the next due time lies beyond end_at, the client must not return at once, because main probably divides by the time that has really passed, and a single request in a very short run would look like a huge rate. It sleeps until end_at instead. With a rate of 1 and 64 clients, the interval is 64 s and the offsets lie one second apart, so in a run of two seconds most clients simply sleep to the end. That is the correct load.

The due time starts from bench_now() inside ask, plus the offset, and not from the begin in main. Otherwise the time needed to create the threads would count against the first request of each client. I sleep with clock_nanosleep on CLOCK_MONOTONIC with TIMER_ABSTIME, since bench_now() reads the same clock and an absolute moment does not drift. It returns its error directly, so the retry compares the result with EINTR.

On the command line, the two existing forms are told apart by argc, and 9 means that HELLO is present. Another trailing argument would be ambiguous or would force a HELLO. A leading -r with its value can be removed by moving argc and argv forward by two, after which the existing checks hold as they are. A rate of 0, or text without a number, returns 1 like other bad arguments. So does a rate so high that the interval rounds down to 0, because 0 is the value that means no pacing. Without -r, interval stays 0 and the helper returns bench_now(), exactly the value that the loop condition uses today.

A test should run against a quick server with -r 1000 for a second and expect per_second close to 1000. It should also use a server that stalls once and expect several high latencies instead of one. A server slower than the rate should still let the tool finish soon after MILLISECONDS, and -r 0 should exit with 1.

@@ -1,7 +1,9 @@
 /* Asks a supervisor over its local socket, again and again. Prints requests a second and how long one took,
- * as JSON. Usage: load SOCKET CLIENTS MILLISECONDS TYPE REQUEST REPLY-LENGTH [HELLO HELLO-REPLY-LENGTH] TYPE
- * seqpacket, stream, http (the answer says how long it is) or once (a connection for each request) REQUEST,
- * HELLO  in hexadecimal digits; HELLO is sent once, at the start of a connection */
+ * as JSON. Usage: load [-r RATE] SOCKET CLIENTS MILLISECONDS TYPE REQUEST REPLY-LENGTH
+ * [HELLO HELLO-REPLY-LENGTH] TYPE seqpacket, stream, http (the answer says how long it is) or once (a
+ * connection for each request) REQUEST, HELLO  in hexadecimal digits; HELLO is sent once, at the start of a
+ * connection RATE  requests a second, of all clients together; a late one is timed from when it was due.
+ * Without RATE each client asks again as soon as it has its answer */
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,12 +27,14 @@
 } message;
 
 /* Each thread owns its client. times holds count latencies in nanoseconds, and errors counts the
-   rounds that got no answer. */
+   rounds that got no answer. offset is how long after its start, in nanoseconds, the first request
+   is due; it spreads the clients over one interval. */
 typedef struct {
   pthread_t thread;
   uint64_t* times;
   size_t count;
   size_t errors;
+  uint64_t offset;
 } client;
 
 static const char* path;
@@ -40,6 +44,9 @@
 /* A CLOCK_MONOTONIC deadline in nanoseconds. It is set before any thread starts and only read
    afterwards. */
 static uint64_t end_at;
+/* Nanoseconds from one request of a client to its next one; 0 asks without any pause. Like end_at, it
+   is set before any thread starts. */
+static uint64_t interval;
 
 static message message_of(const char* digits, const char* reply) {
   message made;
@@ -120,11 +127,35 @@
   return -1;
 }
 
+/* Waits for the turn of the next request and returns the time from which it counts; end_at or later
+   means that the run is over. */
+static uint64_t await_turn(uint64_t* due) {
+  const uint64_t now = bench_now();
+  const uint64_t turn = *due;
+  const uint64_t until = turn < end_at ? turn : end_at;
+  struct timespec moment;
+  if (interval == 0 || now >= end_at) {
+    return now;
+  }
+  *due += interval;
+  /* Late, because earlier answers were slow: the wait behind them is part of the latency. */
+  if (now >= turn) {
+    return turn;
+  }
+  moment.tv_sec = (time_t)(until / 1000000000u);
+  moment.tv_nsec = (long)(until % 1000000000u);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &moment, NULL) == EINTR) {
+  }
+  /* Waking up late is not the fault of the server, so the clock is read again. */
+  return bench_now();
+}
+
 static void* ask(void* given) {
   client* self = given;
   int fd = -1;
+  uint64_t due = bench_now() + self->offset;
   uint64_t begin;
-  while ((begin = bench_now()) < end_at) {
+  while ((begin = await_turn(&due)) < end_at) {
     /* An open descriptor is reused; dialing happens only when none is open. */
     const int answered = (fd >= 0 || (fd = dial()) >= 0) && exchange(fd, &request) == 0;
     if (answered && self->count < MOST_TIMES) {
@@ -175,7 +206,21 @@
   size_t number;
   uint64_t begin;
   size_t i;
+  unsigned long rate = 0;
+  /* The option is taken off the front, so that the other arguments keep their places. */
+  if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+    rate = strtoul(argv[2], NULL, 10);
+    if (rate == 0) {
+      return 1;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7 || (number = strtoul(argv[2], NULL, 10)) == 0 || number > MOST_CLIENTS) {
+    return 1;
+  }
+  /* A rate too high for a whole nanosecond between requests is refused: 0 would mean no rate. */
+  if (rate > 0 && (interval = (uint64_t)number * 1000000000u / rate) == 0) {
     return 1;
   }
   path = argv[1];
@@ -193,6 +238,7 @@
   begin = bench_now();
   end_at = begin + strtoull(argv[3], NULL, 10) * 1000000u;
   for (i = 0; i < number; ++i) {
+    clients[i].offset = i * interval / number;
     clients[i].times = malloc(MOST_TIMES * sizeof(uint64_t));
     if (clients[i].times == NULL || pthread_create(&clients[i].thread, NULL, ask, &clients[i]) != 0) {
       return 1;
